The PNG benchmarks' report is hard to read on its own. A row is identified only by its benchmark name and by arguments such as `terminal:0`, so the reader must open the source to learn how large the encoded picture is, whether it is indexed or RGB, and what it is for. When encoding fails, the message gives no reason, although the encoder returns one. Each successful row should describe its picture in words, and a failure should name the picture and the cause. Benchmark names, arguments and the `bytes` counter must stay as they are.

The report these benchmarks produce is the only thing most people look at, and at present it says little about what was measured. `BM_EncodePng` registers its arguments under the names `scale` and `terminal`, so a row reads `BM_EncodePng/scale:1/terminal:0` and carries one counter, `bytes`. That `terminal:0` means a file is decided by the line that sets `use`, and nothing in the output says so. `BM_EncodeRgbPng` has no arguments at all, so its row does not even show that the picture is at scale 2. Only the source says that, in the comment at the top and in the constant `kScale`.

The missing size matters when the `bytes` values are compared. Scale 2 doubles both sides of the picture and so quadruples its pixels, which means the counters of a scale 1 row and a scale 2 row describe pictures of very different extent. A reader who sees the dimensions beside the count can judge it, while a reader who sees only `scale:2` has to know the framebuffer's size already.

The failure text has a similar gap. Both loops compare the encoder's result with 0 and then call `SkipWithError` with the fixed text "the PNG could not be encoded". The result is an errno value: `EncodePng` documents EINVAL for an empty framebuffer or a scale outside 1..16, and ENOMEM, while `EncodeRgbPng` documents EINVAL for sizes that do not match, and ENOMEM. These causes call for quite different responses, yet the comparison discards the value that tells them apart.

For successful rows I use the benchmark library's own label, set with `SetLabel`. The obvious alternative is to make the names more telling, for instance by replacing the `terminal` argument or splitting the benchmark in two. Names are what people filter on and what saved results are matched by, so renaming would cost more than it gives. A label adds text to the row and leaves the name, the arguments and the counter key untouched.

The label holds the encoded size in pixels, the colour format and the purpose. For `BM_EncodePng` the size is the framebuffer's width and height, each multiplied by `scale`, because the encoder draws each pixel as a scale x scale square. For `BM_EncodeRgbPng` the `width` and `height` passed to the encoder are already the size of the picture, so they go in as they are. The purpose is chosen from `use` itself and not from a second look at `bench.range(1)`, so the words cannot disagree with the compression that was actually requested.

Take the arguments 2 and 0, and assume a framebuffer of 640 x 480, which is probably what the headless display gives. Today the row shows its name, its times and `bytes`. With the label it also says "1280x960 indexed, as a file". With the arguments 1 and 1 it says "640x480 indexed, as a terminal's image". The RGB row for the same framebuffer says "1280x960 RGB, as a figure".

Now take a failure: suppose the framebuffer came back empty, so that `EncodePng` returns EINVAL at scale 1 for a file. Today the row says "the PNG could not be encoded" and stops there. With the change it says "the PNG could not be encoded (0x0 indexed, as a file): Invalid argument", where the last two words are the usual Linux wording for EINVAL. The 0x0 points straight at the cause. I keep the present sentence as the beginning of the message, so a search for it still finds the failure.

The errno text comes from `std::generic_category().message`, which takes the value as an argument and returns a `std::string`. `std::strerror` would also do, but its result may live in a shared buffer. I pass the finished message to `SkipWithError` as `c_str()`, because some versions of the library take a `const char*` there and others a string, and this form compiles with either.

The measurement itself must not move. The description is built before the timed loop and the label is set after it, so the loop only gains a local `int` that holds the result it already compared. The message is put together only on the path that abandons the benchmark. The early `return` after a failure stays, so a failed row gets neither a label nor a `bytes` counter, and its message names the picture instead.

The two benchmarks share the wording through three small helpers, since otherwise the same sentence would be spelled out twice and could drift apart. The comment at the top should also mention what a row tells. I do not think an automated test is worth adding for report text. What should be checked by running the benchmarks is that the four rows keep their names and their `bytes` counter, and that each carries a label whose size agrees with its scale.

@@ -2,12 +2,17 @@
 // wavelength 100 and distance 50 leaves, at scale 1 and 2, as a file and as
 // a terminal's image; and the same screen in RGB at scale 2, compressed as
 // a figure is.
+//
+// Each row of the report says in words which picture it encodes: the size in
+// pixels, the colours and the purpose. A row that fails gives the reason too.
 #include "platform/framebuffer/png.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "field/compute_field.h"
@@ -17,6 +22,30 @@
 #include "test_support/headless_graphics.h"
 
 namespace {
+
+// The picture in the report's words: its size in pixels as encoded, then `kind`, its colours and
+// its purpose, as in "640x480 indexed, as a file".
+std::string DescribePicture(int width, int height, std::string_view kind) {
+  std::string picture = std::to_string(width) + "x" + std::to_string(height) + " ";
+  picture += kind;
+  return picture;
+}
+
+// Ends the benchmark as failed. `error` is the errno value the encoder returned; its text tells a
+// size or scale that cannot be encoded (EINVAL) from a lack of memory (ENOMEM).
+void SkipUnencoded(benchmark::State& bench, const std::string& picture, int error) {
+  const std::string message = "the PNG could not be encoded (" + picture +
+                              "): " + std::generic_category().message(error);
+  bench.SkipWithError(message.c_str());
+}
+
+// Completes the row of a picture that was encoded: the size of its PNG, and the picture in words
+// as the row's label, since the benchmark's name shows only bare arguments. Called after the timed
+// loop.
+void ReportPicture(benchmark::State& bench, const std::string& picture, const std::string& bytes) {
+  bench.counters["bytes"] = static_cast<double>(bytes.size());
+  bench.SetLabel(picture);
+}
 
 // Computes and draws the open barrier's screen on the first call only; later calls return the same
 // framebuffer, which both benchmarks read and neither draws on. BM_EncodePng hands it over with
@@ -45,15 +74,20 @@
   const platform::Framebuffer& framebuffer = OpenBarrierScreen();
   const auto scale = static_cast<int>(bench.range(0));
   const auto use = bench.range(1) == 0 ? platform::PngUse::kFile : platform::PngUse::kTerminal;
+  const std::string picture = DescribePicture(
+      framebuffer.width() * scale, framebuffer.height() * scale,
+      use == platform::PngUse::kFile ? "indexed, as a file" : "indexed, as a terminal's image");
   std::string bytes;
   for (auto _ : bench) {
-    if (platform::EncodePng(framebuffer, platform::DriverPalette(), scale, bytes, use) != 0) {
-      bench.SkipWithError("the PNG could not be encoded");
+    const int error =
+        platform::EncodePng(framebuffer, platform::DriverPalette(), scale, bytes, use);
+    if (error != 0) {
+      SkipUnencoded(bench, picture, error);
       return;
     }
     benchmark::DoNotOptimize(bytes);
   }
-  bench.counters["bytes"] = static_cast<double>(bytes.size());
+  ReportPicture(bench, picture, bytes);
 }
 BENCHMARK(BM_EncodePng)
     ->ArgNames({"scale", "terminal"})
@@ -80,15 +114,17 @@
       rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
     }
   }
+  const std::string picture = DescribePicture(width, height, "RGB, as a figure");
   std::string bytes;
   for (auto _ : bench) {
-    if (platform::EncodeRgbPng(width, height, rgb, bytes) != 0) {
-      bench.SkipWithError("the PNG could not be encoded");
+    const int error = platform::EncodeRgbPng(width, height, rgb, bytes);
+    if (error != 0) {
+      SkipUnencoded(bench, picture, error);
       return;
     }
     benchmark::DoNotOptimize(bytes);
   }
-  bench.counters["bytes"] = static_cast<double>(bytes.size());
+  ReportPicture(bench, picture, bytes);
 }
 BENCHMARK(BM_EncodeRgbPng)->Unit(benchmark::kMicrosecond);
 
